CPictureStatic fails silently. If the window layer refuses the registration, if a presented image has a size and pitch that QImage rejects, if memory for a resized frame runs out, or if a message cannot be posted, nobody is told. Running out of memory also discards the last good picture. Please have these four failures produce a warning with the relevant numbers where there are any. Repeated present and post failures must not flood the log. A present that fails for either reason should leave the stored frame untouched and request no repaint. Return values stay as they are.

There are four points where this widget can fail without leaving a trace. The constructor stores the result of VvWindow_Register in m_hwnd and does not look at it, although the window layer documents a null handle when a callback is missing or memory is short. PresentCb wraps the caller's pixels in a QImage and never asks whether QImage accepted them. It also allocates a new frame without checking the allocation. PostMessageCb turns a refused VvPostMessage into FALSE and says nothing about which message was refused.

The present path matters most, because there a failure also changes state. When the client size differs from the size of m_frame, the present code assigns QImage(w, h, QImage::Format_RGB32) straight to m_frame. If that allocation fails, the result is a null image, so the earlier picture is already gone. QPainter is then opened on a null image, which cannot work, and a repaint is queued anyway. The pane probably goes black at that point, with only a generic painter warning from Qt as a hint.

Take a stored frame of 320x240 and a client area that is now 640x480, with no memory for the larger image. Today m_frame ends up null and update is still queued. I want the new image built in a local variable and swapped into m_frame only when it is not null. In the same situation the 320x240 frame then survives, the warning names 640x480, and PresentCb returns before the repaint. Since the sizes still differ, the next present tries the allocation again, so the widget recovers by itself once memory is available.

The other present failure is a bad description of the source. An image 100 pixels wide with a pitch of 200 bytes cannot be valid, because a row of 32-bit pixels needs 400 bytes, and QImage returns a null image for it. Today drawImage then draws nothing, yet a size change has already replaced the frame with a black one, and a repaint follows. Checking src.isNull() right after construction avoids both effects and lets the warning give the width, height and pitch. I rely on QImage's own verdict instead of repeating its arithmetic, so the check cannot disagree with what QImage really accepts. The existing early return for a missing image or an empty client area stays silent, since an empty area is an ordinary state.

Presents arrive once per picture, so a broken source would otherwise write a warning for each one. I report the first, second, fourth, eighth failure and so on, which shows the problem at once and still shows that it persists. The callbacks may run on the library's threads, so the counters have to be atomic. Counters inside the callbacks keep the class declaration unchanged, at the price of being shared by all widgets of the class. That is acceptable for a diagnostic. The constructor runs once per widget, so its warning needs no such limit.

The out-of-memory warning should be written after m_frameLock is released. An application can install its own message handler, and that handler might be slow or might wait for the GUI thread, which could itself be waiting for the same mutex. A flag set inside the locked block and tested after it keeps logging out of the critical section.

For PostMessageCb, the message layer documents that VvPostMessage gives false for a number out of range, and kMaxPostedMessage is the highest number allowed. The warning therefore prints the refused number and that limit. The callback still returns TRUE on success and FALSE on failure, so the libraries that post through the window layer get the same answer.

A test can present a valid picture, then one with a pitch that is too short, and check that FrameCopy still equals the first picture and that a warning appears. It has to be checked whether the window layer passes such a pitch on to the callback. A failed allocation is hard to provoke reliably, so I would leave that case to review. Valid presents should give the same pixels as before, including the black start at a new size and the kept pixels outside the destination at an unchanged one.

@@ -13,6 +13,20 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <atomic>
+
+namespace {
+
+// A failure in a callback tends to come back with every picture, so only the 1st, 2nd, 4th, 8th
+// and so on is reported. The callbacks may run on several threads, hence the atomic counter.
+bool ShouldReport(std::atomic<unsigned> &failures)
+{
+    const unsigned count = ++failures;
+    return (count & (count - 1)) == 0;
+}
+
+} // namespace
+
 CPictureStatic::CPictureStatic(QWidget *parent) : QWidget(parent)
 {
     // Mouse events pass through to the widget underneath, so the surrounding pane receives the
@@ -21,6 +35,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     const VV_WINDOW_CALLBACKS callbacks{&GetClientSizeCb, &PresentCb, &PostMessageCb};
     m_hwnd = VvWindow_Register(&callbacks, this);
+    if (!m_hwnd) qWarning("CPictureStatic: the window layer refused the registration, no picture can be shown");
 }
 
 CPictureStatic::~CPictureStatic()
@@ -81,20 +96,40 @@
     // This wraps the caller's pixels without copying them, so they only need to stay valid until
     // the drawing below is done.
     const QImage src(image->pixels, image->width, image->height, image->pitch, QImage::Format_RGB32);
+    if (src.isNull()) {
+        static std::atomic<unsigned> failures{0};
+        if (ShouldReport(failures))
+            qWarning("CPictureStatic: cannot present a %dx%d image with a pitch of %d bytes", image->width,
+                     image->height, image->pitch);
+        return;
+    }
     const QRect from(source->left, source->top, source->right - source->left, source->bottom - source->top);
     const QRect to(destination->left, destination->top, destination->right - destination->left,
                    destination->bottom - destination->top);
+    bool frameReady = true;
     {
         std::lock_guard<std::mutex> lock(self->m_frameLock);
         // A new size starts from a black frame; at an unchanged size, areas outside the
         // destination keep their earlier pixels.
         if (self->m_frame.width() != w || self->m_frame.height() != h) {
-            self->m_frame = QImage(w, h, QImage::Format_RGB32);
-            self->m_frame.fill(Qt::black);
+            QImage resized(w, h, QImage::Format_RGB32);
+            resized.fill(Qt::black);
+            // The image is null when memory is short; the earlier frame then stays, and the next
+            // present tries again.
+            frameReady = !resized.isNull();
+            if (frameReady) self->m_frame.swap(resized);
         }
-        QPainter painter(&self->m_frame);
-        // Scales when the two rectangles differ in size.
-        painter.drawImage(to, src, from);
+        if (frameReady) {
+            QPainter painter(&self->m_frame);
+            // Scales when the two rectangles differ in size.
+            painter.drawImage(to, src, from);
+        }
+    }
+    // Reported outside the lock, so a slow message handler cannot hold up paintEvent.
+    if (!frameReady) {
+        static std::atomic<unsigned> failures{0};
+        if (ShouldReport(failures)) qWarning("CPictureStatic: no memory for a %dx%d frame, picture dropped", w, h);
+        return;
     }
     // Widgets may only be updated on their own thread, so the repaint is queued to it rather than
     // called directly.
@@ -103,5 +138,9 @@
 
 BOOL CPictureStatic::PostMessageCb(void *user, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return VvPostMessage(static_cast<CPictureStatic *>(user), message, wParam, lParam) ? TRUE : FALSE;
+    if (VvPostMessage(static_cast<CPictureStatic *>(user), message, wParam, lParam)) return TRUE;
+    static std::atomic<unsigned> failures{0};
+    if (ShouldReport(failures))
+        qWarning("CPictureStatic: cannot post message %u, the highest number is %u", message, kMaxPostedMessage);
+    return FALSE;
 }
